When the promotion image folder goes over its limits, it drops the files that were written longest ago, even if a menu still shows them at each visit. A popular image is therefore lost and has to be downloaded again, while newer images that nobody looks at stay. Cached images that were successfully loaded recently should outlast those that have gone unused, also across restarts.

trimFolder() removes files oldest first until the folder is within both caps, and the age it records for each entry is e.last_write_time(ec). For a cached image that is normally the moment it was stored. loads() is the point where a menu confirms that an image is usable: CrossPopup calls it on the path it wants to show, and MoreManager calls it on its entries. Today loads() returns the result of isImage() and leaves no trace of the use, so eviction follows download order and ignores what the player actually sees.

I want a successful loads() to count as a use. The write time is the natural place to record it, because trimFolder() already reads it and it survives a restart. A set of recently used paths in memory would be lost at exit, and an index file would be a second record to keep in step with the folder. Access times are no substitute, since many systems update them lazily or not at all. So loads() will renew the write time once isImage() has accepted the bytes, and the eviction loop can stay as it is.

Take a folder holding 96 files, which is kMaxFolderFiles, well under the byte cap, where the oldest is a valid icon.png. A menu loads icon.png, and then a new image is stored, which makes 97 files. Under the present lines icon.png still has the oldest time, so it is removed. With the renewed time it moves behind the other 95 older files, and the next oldest is removed instead. If icon.png is corrupt, loads() returns false as it does now and its time stays untouched, so a broken file gains no extra life.

loads() accepts any path, and the tests or other code may pass one outside the cache, so only files under folder() should have their time changed. discard() already makes that starts-with check, so I will move it into a small helper that both use; what discard() removes does not change. Renewing the time can fail, for instance when a background job has just trimmed the file. The overload of last_write_time() that takes an error code covers this without throwing, and setting a time does not create a missing file. The image has already been decoded at that point, so loads() should still return true. I leave isCached() alone, because callers use it to decide whether to download, and asking whether a file exists does not mean that it was shown.

A test should give the files distinct old write times, call loads() on the oldest valid image, store one more image past the cap, and check that the loaded image remains while the second oldest is gone. It should also check that a failed loads() leaves the write time unchanged, and so does a successful one on a file outside the folder.

@@ -76,7 +76,25 @@
            size->height <= PromoImageCache::kMaxImageSide;
 }
 
-// Oldest out first until the folder is within both caps; `kept` always stays.
+bool isInFolder(const std::string& path)
+{
+    // rfind() from position 0 is a starts-with test: a URL or an empty string does not begin with
+    // the folder.
+    return path.rfind(folder(), 0) == 0;
+}
+
+// Renews the write time of a cached file, which records its last use from run to run without an
+// index. Files outside the folder keep theirs.
+void markUsed(const std::string& path)
+{
+    if (!isInFolder(path)) return;
+    // A failure is harmless: the file keeps its old time, or a background job has just trimmed it,
+    // and setting the time does not create it again.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// Least recently used out first until the folder is within both caps; `kept` always stays.
 void trimFolder(const std::string& kept)
 {
     namespace fs = std::filesystem;
@@ -92,6 +110,7 @@
     // exception.
     for (const fs::directory_entry& e : fs::directory_iterator(folder(), ec)) {
         if (!e.is_regular_file(ec)) continue;
+        // The write time is that of the last use: store() sets it and markUsed() renews it.
         Entry entry{e.last_write_time(ec), e.file_size(ec), e.path()};
         total += entry.bytes;
         entries.push_back(std::move(entry));
@@ -147,14 +166,15 @@
     // The size is tested before reading, so an oversized file is not pulled into memory.
     const auto size = std::filesystem::file_size(path, ignored);
     if (ignored || size == 0 || size > kMaxImageBytes) return false;
-    return isImage(eng::FileUtils::getInstance()->getDataFromFile(path));
+    if (!isImage(eng::FileUtils::getInstance()->getDataFromFile(path))) return false;
+    // Only a usable image counts as used; a corrupt file keeps its place in the queue for removal.
+    markUsed(path);
+    return true;
 }
 
 void PromoImageCache::discard(const std::string& path)
 {
-    // rfind() from position 0 is a starts-with test: a URL or an empty string does not begin with
-    // the folder and is left alone.
-    if (path.rfind(folder(), 0) != 0) return;
+    if (!isInFolder(path)) return;
     eng::FileUtils::getInstance()->removeFile(path);
 }
 
